In the stock finder, a batch close to its expiry date is shown in red, and so is a batch that has already expired. The row does not say which of the two it is or how many days are involved, so the user has to compare the 有效期 column with today's date by hand.

Resting the mouse on a red row should show how many days remain, that the batch expires today, or how many days ago it expired. Rows that are not red should get no such message, and which rows turn red must not change.

The finder already knows how close a batch is to its expiry date, but it reduces that knowledge to one colour. warnedNearExpiry reads ValidTime, computes the distance from gPickerToday in fractional days and returns only whether that distance is below warnDays. The row colour callback turns the result into red or the default colour. Since a negative distance is also below a usual warning count, a batch a week past its date looks exactly like one with ten days left.

Take a server time of 2024-05-10 14:00 and a warning count of 30. A batch with ValidTime 2024-05-20 is about 9.4 days away, and one with 2024-05-03 is about 7.6 days past. Today both rows are simply red, and the only further help is the date in the 有效期 column. With the new behaviour the first row's tooltip reads 还有 10 天到期 and the second one's reads 已过期 7 天.

A second colour for expired batches would be the obvious alternative. I decide against it because it changes what red means to people who already rely on it, and it still gives no number. An extra grid column would take width from the existing ones for a value that matters on only a few rows. A tooltip adds the detail exactly where the question arises and leaves the list as it looks now.

The finder already installs its own FinderCellDelegate on m_grid, and Qt sends tooltip requests for a cell to the delegate's helpEvent. That makes the delegate the natural place, with no need to touch the grid or its model. The delegate should not know about datasets or expiry, so it takes a function that gives the hint for a row, much as setRowColor takes a function that gives a row's colour. The constructor supplies a lambda that asks warnedNearExpiry first, so the hint and the red text depend on the same test and cannot disagree about which rows qualify.

Both the test and the hint need the batch's expiry moment, so I move the field lookup and the conversion through dateTimeFromServerValue into one file-local function, batchExpiry. It gives an invalid QDateTime when the result has no ValidTime field or the value is no date. warnedNearExpiry keeps its checks for a whole-number warning count and a valid gPickerToday, and its final comparison stays as it is. The set of red rows is therefore unchanged.

The day count in the text deserves some thought. The colour test uses fractions of a day, but a person compares dates. At 14:00 the batch of 2024-05-20 is 9.4 days away, and truncating that would say 9 although the calendar says 10. I therefore count from date to date with daysTo. A batch dated 2024-05-10 has a slightly negative fractional distance at that hour, yet the sensible wording is 今天到期, and counting by date gives exactly that.

Counting by date has one visible effect at the edge of the warning range. With a count of 30, a batch dated 2024-06-09 is about 29.4 days away at 14:00, so it is red, and its hint says 30 days. A batch dated 2024-06-10 is about 30.4 days away, so it is neither red nor hinted. I accept this, because the hint matches the dates on screen and the colour rule is not mine to alter here.

In helpEvent I have to allow for a tooltip request over an empty part of the grid, where the index is not valid, so the hint function is called only for a valid index. Other kinds of help event, and rows with an empty hint, go to QStyledItemDelegate::helpEvent, so whatever tooltip the model might supply for a cell still appears. The tooltip is tied to the cell's rectangle in the viewport, so it goes away when the mouse moves off the cell. gPickerToday serves both the hint and the colour. If the finder stays in use past midnight, the count is probably as old as the colouring, but the two stay consistent with each other.

The delegate currently inherits its constructors, which would allow it to be built without a hint function. I replace them with one constructor that takes the function and the parent, and the single place in this dialog that creates the delegate passes both. The comment on the delegate and the description at the head of the file mention the tooltip as well, since both describe how near-expiry rows are shown.

A test should open the finder on rows with known ValidTime values and a fixed gPickerToday, then send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a batch with days left, one dated today, one already expired and one beyond the warning count, which gets no hint. It is also worth checking that a warning count that is not a whole number gives neither red rows nor hints, and that a missing ValidTime value does the same.

@@ -3,7 +3,8 @@
  * instance, and shared() hands it out. pick stores the request and caller mode, and each showing
  * reloads the search type, the warehouse list and the Ziva.Ini menu marks, allows price editing
  * only for kCallerRetailpf, and opens a first list. Searches go through PickerSearchBox into
- * m_result, which m_grid shows with near-expiry rows in red. confirm checks the amount, and for
+ * m_result, which m_grid shows with near-expiry rows in red, the days left or past in their
+ * tooltip. confirm checks the amount, and for
  * cash sales the price as well, then passes the current row to StockFinderPick. When the batch is
  * taken it stores the choice, accepts and emits batchPicked. The event filter wires Enter, Up/Down
  * and the checks made on leaving a box.
@@ -35,7 +36,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qwn {
 
@@ -51,12 +56,34 @@
 // The batch fields behind the price kinds of edtsele, in item order.
 const char *const kPriceFields[] = {"InPrice", "RetailMoney", "TradePrice", "TradePrice2", "Retail1", "Retail2", "Retail3", "Retail4"};
 
-// The finder's cells: near-expiry rows red and nothing more; other cells, unless selected, with a
-// teal line along the bottom and a button-face line along the right edge.
+// The moment a batch of the result expires (row 0-based); invalid when the result has no ValidTime
+// field or the row holds no date in it.
+QDateTime batchExpiry(const ClientDataSet &result, int row)
+{
+    const int field = result.fieldIndex(QStringLiteral("ValidTime"));
+    return field < 0 ? QDateTime() : dateTimeFromServerValue(result.value(row, field));
+}
+
+// The tooltip of a near-expiry row. Days are counted from date to date, as a user compares them,
+// whatever the hour of the server time.
+QString expiryHint(const QDateTime &valid)
+{
+    const qint64 days = gPickerToday.date().daysTo(valid.date());
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return days < 0 ? QStringLiteral("已过期 %1 天").arg(-days) : QStringLiteral("还有 %1 天到期").arg(days);
+}
+
+// The finder's cells: near-expiry rows are drawn red without edge lines; other cells, unless
+// selected, with a teal line along the bottom and a button-face line along the right edge. The
+// tooltip of a cell is the hint given for its row.
 class FinderCellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FinderCellDelegate(std::function<QString(int row)> rowHint, QObject *parent)
+        : QStyledItemDelegate(parent), m_rowHint(std::move(rowHint))
+    {
+    }
 
     // Cells whose model supplies a foreground colour, and selected cells, are drawn by the base
     // class alone; all others get the two edge lines.
@@ -72,6 +99,21 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // A row without a hint keeps the base class's tooltip; the index is invalid beside the rows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool overRow = event->type() == QEvent::ToolTip && index.isValid();
+        const QString hint = overRow ? m_rowHint(index.row()) : QString();
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    std::function<QString(int row)> m_rowHint;
 };
 
 // A Ziva.Ini item number of a list: 0 when it is no number or outside the list.
@@ -134,7 +176,9 @@
                         {QStringLiteral("Manufacturer"), QStringLiteral("生产厂家"), 130},
                         {QStringLiteral("ValidTime"), QStringLiteral("有效期"), 80, QStringLiteral("yyyy-mm-dd")}});
     m_grid->setAlternateRowColor(QColor(255, 255, 225)); // the tooltip yellow on every second row
-    m_grid->setItemDelegate(new FinderCellDelegate(m_grid));
+    // Only the rows shown in red get a hint, so the colour and the tooltip always agree.
+    m_grid->setItemDelegate(new FinderCellDelegate(
+        [this](int row) { return warnedNearExpiry(row) ? expiryHint(batchExpiry(*m_result, row)) : QString(); }, m_grid));
     // An invalid QColor leaves the row in its default colour.
     m_grid->setRowColor([this](int row) { return warnedNearExpiry(row) ? QColor(Qt::red) : QColor(); });
     // Moving the current row refreshes the price, showing "0" for an empty price field.
@@ -429,10 +473,9 @@
     bool whole = false;
     // The warning day count must be a whole number; otherwise no row is warned.
     const int warnDays = m_warnDays.trimmed().toInt(&whole);
-    const int field = m_result->fieldIndex(QStringLiteral("ValidTime"));
-    if (!whole || field < 0 || !gPickerToday.isValid())
+    if (!whole || !gPickerToday.isValid())
         return false;
-    const QDateTime valid = dateTimeFromServerValue(m_result->value(row, field));
+    const QDateTime valid = batchExpiry(*m_result, row);
     // Days are counted with fractions: with warnDays 30, a batch valid for 10.5 more days is red,
     // and a batch already expired (negative days) is red as well.
     return valid.isValid() && gPickerToday.msecsTo(valid) / 86400000.0 < warnDays;
